In the simple XML writer, the steps that make up one document are spread over two places. WriteSimpleXml drives the Writer class through its declaration, root element, final line end and last flush, and asks it whether anything has been flushed to decide on restart. The CR LF line end is spelled out in five places, and the escaping loop mixes the choice of replacement with the copying of text. Please make the class responsible for the whole document, state the line end once and separate the two escaping concerns. Text, pieces, restart calls and return values must stay the same.

WriteSimpleXml does two jobs at present. It checks that the document consists of a bare root element, and then it operates Writer step by step: Declaration, Element, a final Append of CR LF and a Flush. If Element returns false, it asks Flushed whether the sink has already had some text and calls restart if so. The second job depends entirely on the internal state of Writer, so it belongs inside that class.

The cost of this split shows in the public part of Writer. Flushed exists so that the caller can read FFlushed, and Append exists so that the caller can add the last line end. Both look like general services, yet each serves one step of one sequence. Someone changing when the buffer is flushed has to know that the free function relies on these steps coming in this order.

The rule itself is worth keeping in one place because it is a promise to callers. When the sink has received text and the document then proves unsuitable, restart has to run before false is returned. In xml/uXmlTools.cpp a false result leads to another path, which by the header's contract is formatting by libxml2. If the restart call were lost, the sink would keep the start of an abandoned text in front of the complete one.

I therefore give Writer one public operation, Document, which takes the document, its root and restart. It writes the declaration, then the root at level 0, then the line end, and finally flushes. On failure it looks at FFlushed directly and calls restart if it is set. Declaration, Element and Flush become private along with Indent and Escaped, and the two accessors have no purpose left.

I keep the checks on the root and on the subsets in WriteSimpleXml. They decide whether a Writer is needed at all, and they run before its buffer is reserved. Moving them into Document would make the class responsible for rejecting documents it has not started on, which is a different question from recovering after part of the text is written. Passing the root in also avoids looking it up a second time.

The line end is the second repetition. The characters CR LF are written literally at the end of the declaration, after an opening tag that has element children, after each child, as the replacement for a line feed in content, and after the root. These are all the same decision, namely that every line of this text ends in CR LF. A constant named LineEnd, placed beside PieceBytes, states it once.

I considered going further with a method that appends the line end and also flushes once the buffer reaches PieceBytes. It would be shorter, but it would flush after places where no flush happens now, for example after an opening tag. The sink would then get its text in different pieces, and a document that fails just after such a point would call restart where it does not today. A plain constant carries none of that risk, so the size check stays where it is, after each child.

The third awkward part is Escaped. Its loop keeps track of the start of the current run, and in the middle of it stands a switch with five cases, each assigning to a pointer that starts as nullptr, and a default that continues the loop. The copying logic is only a few lines, but the switch pushes them apart. Which character becomes what is a fixed mapping that needs no state from Writer.

I move that mapping into a free function, Replacement, which takes a character and returns a std::string_view. An empty view means that the character stands for itself, and this is unambiguous because none of the five replacements is empty. The loop then asks for the replacement, continues if it is empty, and otherwise appends the run and the replacement as before. The explanation of why CR is escaped and why a line feed becomes CR LF moves with the mapping.

A lookup table with 256 entries would be another option, but it would need initialisation code longer than the switch and would hide five simple cases. Speed matters here, because the header presents this writer as the cheap alternative to libxml2. Replacement is small and local to this translation unit, so the compiler will probably inline it. The view also carries its length, so appending it needs no search for a terminating zero.

Take the content a<b, a line feed, then c. Under the present lines the loop reaches the less-than sign at index 1, appends a and &lt;, and sets start to 2. At index 3 it appends b and CR LF and sets start to 4, and after the loop it appends c. Under the new lines Replacement returns the same two strings at the same two indices and an empty view for the letters, so the result is again a&lt;b, CR LF, c.

Now take a document in which an element with an attribute comes after enough siblings for the buffer to have reached 65536 bytes, the value of PieceBytes. Today Flush has set FFlushed, Element returns false, Flushed answers true, restart runs once and the function returns false. With Document the same flag is read in the same situation, so restart again runs once before false is returned. If the unsuitable element comes before any flush, the flag is still false and restart is not called in either version.

Lifetimes need a brief look, since WriteSimpleXml now uses a temporary Writer. The class holds a reference to the sink, which is the caller's argument and outlives the call. The temporary itself lives until the end of the return statement, which covers the whole of Document. The views from Replacement refer to string literals or to LineEnd, so they never dangle.

The signature of WriteSimpleXml is unchanged, so the caller in xml/uXmlTools.cpp and the call in tests/xml_test.cpp need no adjustment. A test for this area should pin the exact bytes for content holding each of the five replaced characters, including two of them side by side and one at either end. It should also pin the number of restart calls for an unsuitable element met before the first flush and for one met after it. I still have to check how much of this the existing tests cover.

@@ -14,6 +14,8 @@
 constexpr int MaxIndentLevels = 30;
 // Lines go to the receiver in pieces of about this size.
 constexpr std::size_t PieceBytes = 1 << 16;
+// Ends every line of the text, those within content too.
+constexpr std::string_view LineEnd = "\r\n";
 
 bool IsPlainText(const xmlNode *node)
 {
@@ -29,9 +31,49 @@
            !element->ns;
 }
 
+// What the text has in place of a character of content, empty for one that
+// stands for itself. As libxml2 escapes content: the three markup characters,
+// and CR so that it survives the line-end rules of the next reader. A line
+// feed becomes CR LF, as every line break of the text does.
+std::string_view Replacement(char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '\r':
+        return "&#13;";
+    case '\n':
+        return LineEnd;
+    default:
+        return {};
+    }
+}
+
 class Writer {
   public:
     explicit Writer(const XmlLinesSink &sink) : FSink(sink) { FText.reserve(PieceBytes + 4096); }
+
+    // Writes the whole document; false when an element under root is not a
+    // simple one, having called restart if the sink has had some of the text.
+    bool Document(const xmlDoc *document, const xmlNode *root,
+                  const std::function<void()> &restart)
+    {
+        Declaration(document);
+        if (!Element(root, 0)) {
+            if (FFlushed)
+                restart();
+            return false;
+        }
+        FText.append(LineEnd);
+        Flush();
+        return true;
+    }
+
+  private:
 
     void Declaration(const xmlDoc *document)
     {
@@ -42,7 +84,7 @@
             FText.append(" standalone=\"no\"");
         else if (document->standalone == 1)
             FText.append(" standalone=\"yes\"");
-        FText.append("?>\r\n");
+        FText.append("?>").append(LineEnd);
     }
 
     // Writes a simple element; false, having written part of it, for any
@@ -62,12 +104,12 @@
         if (IsPlainText(child) && !child->next) {
             Escaped(child->content ? FromXml(child->content) : "");
         } else {
-            FText.append("\r\n");
+            FText.append(LineEnd);
             for (; child; child = child->next) {
                 Indent(level + 1);
                 if (!Element(child, level + 1))
                     return false;
-                FText.append("\r\n");
+                FText.append(LineEnd);
                 if (FText.size() >= PieceBytes)
                     Flush();
             }
@@ -85,40 +127,16 @@
         FFlushed = true;
     }
 
-    bool Flushed() const { return FFlushed; }
-
-    void Append(std::string_view text) { FText.append(text); }
-
-  private:
     void Indent(int level) { FText.append(2 * std::min(level, MaxIndentLevels), ' '); }
 
-    // As libxml2 escapes content: the three markup characters, and CR so that
-    // it survives the line-end rules of the next reader. A line feed becomes
-    // CR LF, as every line break of the text does.
+    // Copies each run of characters that need no replacement in one go.
     void Escaped(std::string_view text)
     {
         std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const char *replacement = nullptr;
-            switch (text[i]) {
-            case '<':
-                replacement = "&lt;";
-                break;
-            case '>':
-                replacement = "&gt;";
-                break;
-            case '&':
-                replacement = "&amp;";
-                break;
-            case '\r':
-                replacement = "&#13;";
-                break;
-            case '\n':
-                replacement = "\r\n";
-                break;
-            default:
+            const std::string_view replacement = Replacement(text[i]);
+            if (replacement.empty())
                 continue;
-            }
             FText.append(text.substr(start, i - start)).append(replacement);
             start = i + 1;
         }
@@ -139,16 +157,7 @@
     if (!root || document->children != root || root->next || document->intSubset ||
         document->extSubset)
         return false;
-    Writer writer(sink);
-    writer.Declaration(document);
-    if (!writer.Element(root, 0)) {
-        if (writer.Flushed())
-            restart();
-        return false;
-    }
-    writer.Append("\r\n");
-    writer.Flush();
-    return true;
+    return Writer(sink).Document(document, root, restart);
 }
 
 } // namespace zkt
